Two tests of the perfect hash state their expectations in awkward ways. The near-miss keys in the lookup test are typed out as literals, although a comment says they are built from the first generated key. If the generated key pattern changes, they silently stop being near misses and the test still passes. The slot formula test mixes the by-hand calculation with its checks, repeats the entry count, and bases its expected slot on the library's own hash parts. Derive the near misses from the real key pattern, and keep the by-hand calculation separate and independent of those parts. Tested inputs and checks stay the same.

The comment above `make_keys` says that the near misses are built from the first key, but nothing in the code builds them. The pattern "/_next/static/chunks/" plus a number plus ".js" stands in the `push_back` call, and the last two misses repeat it by hand as "/_next/static/chunks/0.j" and "/_next/static/chunks/0.js/". The link between the two places is a comment only.

That matters because of how this check would go wrong. The misses are expected to give `nullptr`, and an arbitrary unknown string gives `nullptr` just as well. If someone changed the pattern to end in ".mjs", the literal ending in "0.j" would no longer be one character away from a generated key. The expectation would still hold, but it would no longer catch a lookup that compares only a prefix. `PerfectHashMap::find` compares the whole key after computing the slot, and these two strings are what exercises that comparison at close range.

The smallest fix is to give the pattern one home. I put it in `chunk_key`, which takes the index and returns the key, and let `make_keys` call it. The lookup test then takes `chunk_key(0)` and derives the two misses from it, one by dropping the last character and one by appending a slash. I prefer this to reading `keys.front()`, because the test should not depend on the key list being non-empty just to form a miss. For index 0 the helper gives "/_next/static/chunks/0.js", so the derived strings are "/_next/static/chunks/0.j" and "/_next/static/chunks/0.js/", exactly the two literals used now. The other three misses, the empty string, "/" and "/index.html", stay as they are.

The derived misses are `std::string` objects, while `find` takes a `std::string_view`, so their lifetime needs a moment of care. I hold them in a named vector that outlives the loop over it. `find` returns a pointer to an entry and keeps no view of its argument, so nothing dangles.

The formula test has a related problem of mixed roles. Its loop body calls `siphash128`, slices the output with shifts and masks, picks a displacement pair, evaluates the sum in 64 bits and checks everything in between. It also takes the expected slot from `h`, which is the result of `hash_parts`, the function under test. A wrong part would still be reported by the three comparisons before it, but the expected slot would be wrong along with it. The number 7 also appears twice in the final check, once as the entry count and once as the modulus, and the two must agree.

I therefore move the calculation into two helpers next to the test. `parts_by_hand` slices the SipHash output into a `HashParts`, and `slot_by_hand` applies the displacement formula to such parts. The test compares `h` with the by-hand parts field by field and then feeds the by-hand parts to the formula, so the expected slot no longer passes through `hash_parts`. The count becomes `entryCount`, used on both sides.

It is tempting to shorten `slot_by_hand` by calling `displaced` from the library's header, but I leave that out deliberately. That function does the sum in wrapping 32-bit arithmetic, and the value of this test is that it reaches the result by another route. With the pair {0xffffffff, 0xfffffff0}, an `f1` of 2 and an `f2` of 0x20, the 64-bit sum is 0x30000000e. Its remainder modulo 2^32 is 14, which gives slot 0 of 7. The present lines and the helper both compute this, and the comment explaining why 64 bits suffice moves with the arithmetic.

Casting to `std::uint32_t` keeps the low 32 bits, so it equals the present mask with 0xffffffff, and `full.low >> 32` already fits. The three field comparisons and the slot comparison all remain, as does the key in the slot failure message. These are the tests themselves, so no further test is needed. What has to hold is that the same near misses are looked up and the same slots are expected as today.

@@ -22,11 +22,12 @@
   std::string_view key;
 };
 
-// Distinct factors keep the keys distinct, which the generator requires. The first key ends in
-// "/0.js", and the near misses below are built from it.
+// Distinct factors keep the keys distinct, which the generator requires.
+std::string chunk_key(std::size_t i) { return "/_next/static/chunks/" + std::to_string(i * 7919) + ".js"; }
+
 std::vector<std::string> make_keys(std::size_t n) {
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < n; ++i) keys.push_back("/_next/static/chunks/" + std::to_string(i * 7919) + ".js");
+  for (std::size_t i = 0; i < n; ++i) keys.push_back(chunk_key(i));
   return keys;
 }
 
@@ -54,27 +55,43 @@
     }
     // The last two differ from a real key by one character at the end, so a lookup that trusted
     // the slot or compared only a prefix would fail here.
-    for (std::string_view miss : {"", "/", "/index.html", "/_next/static/chunks/0.j", "/_next/static/chunks/0.js/"})
-      EXPECT_EQ(map.find(miss), nullptr) << miss;
+    const std::string real = chunk_key(0);
+    const std::vector<std::string> misses = {"", "/", "/index.html", real.substr(0, real.size() - 1), real + "/"};
+    for (const auto& miss : misses) EXPECT_EQ(map.find(miss), nullptr) << miss;
   }
 }
 
+// What hash_parts must return: g is the upper half of the first output word, f1 its lower half,
+// and f2 the lower half of the second word.
+HashParts parts_by_hand(std::uint64_t hashKey, std::string_view key) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  const Hash128 full = siphash128(1, 3, 0, hashKey, std::span(bytes, key.size()));
+  return {static_cast<std::uint32_t>(full.low >> 32), static_cast<std::uint32_t>(full.low),
+          static_cast<std::uint32_t>(full.high)};
+}
+
+// Written out in 64 bits instead of calling displaced(), so that the two can disagree.
+std::size_t slot_by_hand(const HashParts& h, const std::vector<Displacement>& pairs, std::size_t entryCount) {
+  const Displacement d = pairs[h.g % pairs.size()];
+  // The sum fits in 64 bits even when each part is 2^32 - 1: the product plus the two addends is
+  // then exactly 2^64 - 1. The reduction to 32 bits is therefore exact.
+  const std::uint64_t wide = (std::uint64_t{d.d2} + std::uint64_t{h.f1} * d.d1 + h.f2) % (std::uint64_t{1} << 32);
+  return wide % entryCount;
+}
+
 TEST(PerfectHash, SlotFollowsTheDisplacementFormula) {
+  const std::size_t entryCount = 7;
   const std::uint64_t key = 0x1234567890abcdefULL;
   // The second pair is close to 2^32, so the 32-bit arithmetic wraps and the test covers that
   // case.
   const std::vector<Displacement> pairs = {{3, 5}, {0xffffffffu, 0xfffffff0u}};
   for (std::string_view k : {"/index.html", "/404.html", "/logo.svg"}) {
     const HashParts h = hash_parts(key, k);
-    const Hash128 full = siphash128(1, 3, 0, key, std::span(reinterpret_cast<const std::uint8_t*>(k.data()), k.size()));
-    EXPECT_EQ(h.g, full.low >> 32);
-    EXPECT_EQ(h.f1, full.low & 0xffffffffu);
-    EXPECT_EQ(h.f2, full.high & 0xffffffffu);
-    const Displacement d = pairs[h.g % pairs.size()];
-    // The sum fits in 64 bits even when each part is 2^32 - 1: the product plus the two addends is
-    // then exactly 2^64 - 1. The reduction to 32 bits is therefore exact.
-    const std::uint64_t wide = (std::uint64_t{d.d2} + std::uint64_t{h.f1} * d.d1 + h.f2) % (std::uint64_t{1} << 32);
-    EXPECT_EQ(perfect_hash_slot(key, pairs, 7, k), wide % 7) << k;
+    const HashParts expected = parts_by_hand(key, k);
+    EXPECT_EQ(h.g, expected.g);
+    EXPECT_EQ(h.f1, expected.f1);
+    EXPECT_EQ(h.f2, expected.f2);
+    EXPECT_EQ(perfect_hash_slot(key, pairs, entryCount, k), slot_by_hand(expected, pairs, entryCount)) << k;
   }
   EXPECT_EQ(perfect_hash_slot(key, {}, 0, "/index.html"), std::nullopt);
 }
